The code that computes glyph masks is harder to read than the arithmetic it performs. ShapeMask and Dilate both start from a blank mask, walk its pixels with nested loops and store each result by hand, so the formula for a pixel's coverage sits deep inside bookkeeping. In Dilate, the disc used for the outline has no form of its own: its weights are worked out again inside the innermost loop, for each pixel. Please make both functions state directly what a pixel's coverage is, and give the disc a visible definition. Glyph output must stay identical.

ShapeMask and Dilate share one pattern. Each declares a blank Mask, runs a y loop and an x loop over it, accumulates a value in a local variable, writes that value through Ref, and returns the mask at the end. What differs between them is the value computed for a pixel, and that is the part a reader has to dig for, because it starts two loops deep and contains two more loops of its own.

Dilate has a second problem on top of this. Its comment promises a dilation by a disc, but no disc appears in the body. There is a weight, computed from radius, dx and dy in the innermost loop, and the reader has to notice that it does not depend on x or y at all. The same weights are therefore recomputed, square root included, for each output pixel. The repeated work matters less to me than the fact that the code hides the central object of the algorithm.

The idiom I want is a mask defined by a function of its pixel coordinates. A small file-local template, BuildMask, takes a width, a height and a callable, fills a new Mask row by row with the callable's result, and returns it. ShapeMask then returns BuildMask with a lambda that counts the samples inside the shape and returns hits / 16.0f. The blank mask, the outer loops and the write through Ref live in one place.

With that in hand, the disc becomes an ordinary Mask of side 2 * reach + 1, whose centre lies at (reach, reach). Its lambda turns a position into an offset and applies the existing clamp expression unchanged. The main part of Dilate is then the maximum, over the offsets, of the disc's coverage times the source coverage, which is what the comment above the function says. I keep dx and dy running from -reach to reach there, because they read naturally as offsets into the source, and add reach only when indexing the disc.

I considered a helper that merely visits coordinates and leaves the writing to its callback. It would shorten the loops, but both functions would still declare a blank mask and assign into it, so the result would remain a side effect. Returning the coverage from the lambda is the clearer statement. Stamp is not a candidate for BuildMask, since it takes dst by reference and works on an existing mask. I also make the helper a template instead of giving it a std::function parameter like the one ShapeMask has: it is local to this file, so there is no interface to keep simple, and the compiler can inline the lambda.

An outline radius of 1 shows that the dilation gives the same values. Here reach is 1, so the offsets run from -1 to 1 on both axes. The present expression gives weight 1 at the centre, because 1.5 is clamped, then 0.5 at the four straight neighbours and about 0.086 at the diagonals, where the distance is about 1.414. The new disc is a 3 by 3 mask holding exactly those nine numbers. For a source with a single fully covered pixel away from the border, both forms produce 1 at that pixel, 0.5 beside it and about 0.086 diagonally. On a 10 by 20 mask, the present loops evaluate the weight 1800 times, while the disc needs 9 evaluations.

For ShapeMask, take a 1 by 1 mask and a shape that contains the points with x below 0.5. The sample columns lie at 0.125, 0.375, 0.625 and 0.875, so two columns of four samples are inside, hits is 8 and the coverage is 0.5, before and after. The inside test is still called with the same coordinates in the same order, which keeps even a stateful callable working. The font code passes lambdas to ShapeMask, and its signature does not change.

The edges need little care. A radius of zero or less still returns the source mask before any disc is built, so the disc is at least 3 by 3 whenever it exists. Offsets that fall outside the source still go through mask.At, which returns 0 there, and indexing the disc stays within its bounds. The products and maxima are taken in the same order on the same float values, so I expect no rounding differences.

A test should pin the results rather than the structure: the half-covered 1 by 1 shape above, and a single covered pixel composed with an outline of 1 through ComposeGlyph, since Dilate is probably best left internal. A covered pixel at the corner of the mask is worth including too, because it checks that the dilation still clips at the border. The header needs no change, as BuildMask sits in an unnamed namespace.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A mask whose coverage at each pixel is coverage(x, y), evaluated row by row.
+template <typename Coverage>
+Mask BuildMask(int width, int height, Coverage coverage) {
+    Mask mask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) mask.Ref(x, y) = coverage(x, y);
+    return mask;
+}
+} // namespace
 
 void Stamp(Mask& dst, const Mask& src, int x, int y) {
     for (int sy = 0; sy < src.height; ++sy)
@@ -14,36 +25,32 @@
 }
 
 Mask ShapeMask(int width, int height, const std::function<bool(float, float)>& inside) {
-    Mask mask(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f) ? 1 : 0;
-            mask.Ref(x, y) = hits / 16.0f;
-        }
-    return mask;
+    return BuildMask(width, height, [&](int x, int y) {
+        int hits = 0;
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx)
+                if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
+        return hits / 16.0f;
+    });
 }
 
 namespace {
 // Grey-scale dilation by a disc: the outline's coverage at each pixel.
 Mask Dilate(const Mask& mask, float radius) {
     if (radius <= 0) return mask;
-    Mask out(mask.width, mask.height);
     int reach = static_cast<int>(std::ceil(radius));
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            float best = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    float weight =
-                        std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-                    best = std::max(best, weight * mask.At(x + dx, y + dy));
-                }
-            out.Ref(x, y) = best;
-        }
-    return out;
+    // The disc itself, centred on the pixel (reach, reach).
+    Mask disc = BuildMask(2 * reach + 1, 2 * reach + 1, [&](int x, int y) {
+        int dx = x - reach, dy = y - reach;
+        return std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+    });
+    return BuildMask(mask.width, mask.height, [&](int x, int y) {
+        float best = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                best = std::max(best, disc.At(dx + reach, dy + reach) * mask.At(x + dx, y + dy));
+        return best;
+    });
 }
 
 Rgb Mix(Rgb a, Rgb b, float t) { // a at t = 0, b at t = 1
